The encyclopedia's item entries list the resources an item costs, but not what the nation holds of them, so the player has to look the stock up elsewhere to judge a build. Show the stock beside each listed resource the nation has some of. When the stock is enough for at least one unit, also say for how many. Entries for items whose resources are not in stock should read as they do today.

The loop over `ids` and `amounts` writes each required resource into the cost line as a name and an amount, and the subtitle then starts with "Requires %d ". Both describe the item only. The loop already has the resource's id in `ids[i]`, and `CNation` offers `GetResourceStock(int id)`, so the missing figure can be fetched right where the cost is written. I still have to check that this call returns the units held, as its name and signature suggest, and that it takes the nation's lock itself.

I put the stock in brackets directly after the amount, so that the two numbers the player compares stand side by side. A separate list in the subtitle would repeat every resource name. With several resources the player would still have to divide and find the scarcest one, so the loop also keeps the smallest quotient of stock and amount in `covered`. That result goes at the start of the subtitle rather than into the cost line, because the cost line also contains resource points, which this figure does not take into account. The sentence therefore speaks only of resources.

Take an item costing 40 points, 3 units of iron and 2 of copper, with 12 iron and 5 copper in stock. Today the cost line reads "Cost RP: 40, Iron: 3, Copper: 2". It will read "Cost RP: 40, Iron: 3 (12 in stock), Copper: 2 (5 in stock)". The quotients are 4 and 2, so the subtitle begins with "The stock holds the resources for 2 unit(s). " ahead of the operating requirement. If an item needs only 3 iron and the nation has 2, the line shows "Iron: 3 (2 in stock)", the quotient is 0, and no sentence appears. With no iron at all, both texts are exactly what they are now.

A few cases need care. `covered` starts at -1, meaning that no resource has set a limit, so an item without required resources promises nothing. An amount of 0 is skipped in the calculation, which also avoids a division by zero. A resource that the rules do not know is still left out of the cost line, but it now sets `covered` to 0. Otherwise the sentence would promise units on the strength of an incomplete list. The stock lookup keeps a guard for a missing nation and falls back to 0, which gives the present text.

The figures are a snapshot taken while the page is built, which suits an encyclopedia that is read with the simulation suspended. The cost line can get noticeably longer for items with many resources, so its width in the notice should be checked. Tests should pin down the two-resource example, including that the scarcer resource decides, the case of a stock too small for one unit, an empty stock with today's wording, and an unknown resource that suppresses the sentence.

@@ -107,6 +107,15 @@
   return definition.m_description.Length() ? definition.m_description.Text() : CString("(No description)");
 }
 
+// One resource of an item's cost line, with what the nation holds of it: "Iron: 3 (12 in stock)".
+// With none in stock the bracket is left out and the part reads "Iron: 3".
+CString ResourceCost(const char* name, int needed, int stock) {
+  CString text;
+  text.Format("%s: %d", name, needed);
+  if (stock > 0) text += NumberText(" (%d in stock)", stock);
+  return text;
+}
+
 // Appends one entry to a page.
 void AddEntry(InfoPageData& page, const char* name, CImage* picture, const CString& first, const CString& second,
               const CString& third) {
@@ -227,16 +236,27 @@
     // tests both pointers before reading either.
     const int* ids = item->m_requiredResources.Ids(count);
     const int* amounts = item->m_requiredResources.Values();
+    // How many units of the item the stock is enough for; -1 as long as no resource sets a limit.
+    int covered = -1;
     for (int i = 0; ids && amounts && i < count; ++i) {
       const CResourceDef* resource = m_rules ? m_rules->GetResource(ids[i]) : nullptr;
       // A resource that the rules do not know is left out of the cost line, and the rest are still
-      // listed. An item costing 40 points and 3 units of iron reads "Cost RP: 40, Iron: 3".
-      if (!resource) continue;
-      CString part;
-      part.Format("%s: %d", resource->Name(), amounts[i]);
-      cost += ", " + part;
+      // listed. The list is then incomplete, so no number of units is promised.
+      if (!resource) {
+        covered = 0;
+        continue;
+      }
+      // An item costing 40 points and 3 units of iron reads "Cost RP: 40, Iron: 3", followed by
+      // " (12 in stock)" when the nation holds 12 units of iron.
+      const int stock = m_nation ? m_nation->GetResourceStock(ids[i]) : 0;
+      cost += ", " + ResourceCost(resource->Name(), amounts[i], stock);
+      // The scarcest resource decides. An amount of 0 sets no limit and must not be divided by.
+      if (amounts[i] > 0 && (covered < 0 || stock / amounts[i] < covered)) covered = stock / amounts[i];
     }
-    CString operation = NumberText("Requires %d ", item->m_operators);
+    // The sentence speaks of resources only; the resource points are not taken into account.
+    CString operation;
+    if (covered > 0) operation = NumberText("The stock holds the resources for %d unit(s). ", covered);
+    operation += NumberText("Requires %d ", item->m_operators);
     const CProfessionDef* profession = m_rules ? m_rules->GetProfession(item->m_operatorProfession) : nullptr;
     // The plural is formed by adding an "s" to the profession's name when more than one operator
     // is needed. If the profession cannot be looked up, the neutral "person" or "people" stands in
